EMF+ files that use pies, arcs, cardinal curves, Bézier curves with absolute points, region fills or a clear lose these shapes in the raster player. Each such record counts as undrawn, so the picture depends on GDI fallback records, and a file without them shows gaps. Please draw these records natively with their own brush, pen or colour, under the current transform and clip, and leave the clip as it was afterwards. Records whose data describe no drawable shape should still be left to the GDI records. Rectangles and rectangular clips must look as they do today.

The dispatch in `PlayPlusRecord` handles rectangles, polygons, ellipses, paths, images and strings, and every other drawing record ends in `default: return false`. The comment on that line speaks of records without effect on a raster picture. That is wrong for `EMFPLUS_FILLPIE`, `EMFPLUS_DRAWPIE`, `EMFPLUS_DRAWARC`, the three curve records, `EMFPLUS_DRAWBEZIERS`, `EMFPLUS_FILLREGION` and `EMFPLUS_CLEAR`, all of which put marks on the page.

Returning false for a drawing record has a defined meaning in this player: the GDI records behind it may draw instead. That rescues a file that carries both versions of its picture. A file with EMF+ records alone has nothing behind them, so the shape is simply missing. Even with a fallback, the GDI version is probably coarser, because it works in integer units.

The record header already offers checked views for most of this: `TEmfPlusArc`, `TEmfPlusCurve`, `TEmfPlusFillRegion` and `TEmfPlusClear`. What is missing is the step from those fields to something the player can paint. `FillPlusPath` and `StrokePlusPath` already take a `TEmfPlusPath` in world units, so I turn each record into such a path. Drawing arcs with cairo directly would mean repeating the handling of pens, brushes and caps, whereas a path reuses all of it.

For arcs, the angles are measured from the centre of the box, clockwise from the x axis, which is not the parameter of an ellipse unless the box is square. In a box 200 wide and 100 high, 45 degrees corresponds to a parameter of about 63.4 degrees, and the point then lies about 44.7 units right of the centre and 44.7 below it. Using 45 degrees as the parameter would give 70.7 and 35.4, which is off the ray. `EllipseParameter` makes this conversion and keeps the result in the same turn as the angle, so a sweep across 180 degrees does not jump backwards.

The arc is then split into Bézier pieces of at most a quarter turn. Take a pie in the box 0, 0, 100, 100 with start 0 and sweep 90. Today it reaches the default and yields false with nothing painted. With the new case the path starts at the centre (50, 50), runs a line to (100, 50), and follows one Bézier with control points near (100, 77.6) and (77.6, 100) to (50, 100), where the figure closes. An arc with the same numbers starts at (100, 50) and stays open.

A pie over a full turn needs its own rule. If it were built like any other pie, its outline would show a line to the centre and back. I return the ellipse path for it, the same one the ellipse records use. A box without positive width and height, a sweep of zero, or a value that is not finite gives an empty path, and the case then returns false as it does today.

Curves are cardinal splines. The tangent at a point is the vector between its two neighbours times the tension, and a Bézier control point sits a third of that tangent away. At the ends of an open curve the missing neighbour is the end point itself, while a closed curve wraps around. For the open points (0, 0), (100, 0), (100, 100) with tension 0.5, the first piece has control points near (16.7, 0) and (83.3, -16.7).

An open curve may draw only part of its points through `Offset` and `Segments`. The tangents still have to come from the full list, otherwise a partial curve would bend differently from the same stretch of the whole one. The range comes from the file, so I compare `Segments` with the pieces left after `Offset` rather than adding the two. With three points, an offset of 1 and two segments, only one piece is left, so the record is rejected instead of reading past the list.

`EMFPLUS_DRAWBEZIERS` has no view of its own in the header. Its layout is a count followed by the points, so I read it from `Data()`, as floats or as 16-bit integers. Points stored relative to one another use a packed encoding, and I leave such records to the GDI fallback rather than guess at them. The count must be one more than a multiple of three and at least four. Points are appended one at a time, so a false count runs into the end of the record data before it can reserve much memory.

Region fills are the awkward case, because a region is evaluated as a mask of target pixels while the brush lives in world units. Converting the mask back into a world path would carry a very large number of boxes through an inverse transform. Instead I intersect the clip with the mask, fill a box over the whole destination with the brush, and put the former clip back. A gradient then keeps its position, because the path is still filled in world units. The region is decoded and evaluated before the clip changes, so a malformed region cannot leave a narrowed clip behind.

The covering box is one pixel larger on each side than the mask and is mapped through the inverse of `PlusToTarget`. The margin keeps rounding and antialiased edges out of the visible area. If the transform has no inverse, the path is empty and nothing is painted. A clear uses the same box, with the record's colour as the brush, so it covers the clip whatever the world transform is. I deliberately paint it like a normal fill instead of replacing pixels: a transparent clear on an opaque surface could otherwise turn the page black.

The rectangle figure is currently written out in three places: the rectangle records, the clip rectangle and the region leaf. The covering box would be a fourth, so I move the figure into `AddBoxFigure` and `BoxPath` and use them everywhere. The points, their order and their types stay exactly the same: start, line, line, and line with the close flag. Existing fills and clips therefore receive the same path as before.

One consequence is intended. Once a pie or a region fill is drawn here, the GDI records that follow it no longer get to draw, so the shape is not painted twice. Where the brush cannot be painted, the result of `FillPlusPath` is passed on, and the fallback still applies with the clip already restored.

Tests should pin down a quarter pie by pixels inside and outside its wedge, a 45 degree arc in a box that is not square, and a sweep across 180 degrees. They should also cover a closed curve, a partial open curve and an open curve whose range runs too far. For a region fill, a shape drawn straight afterwards outside the region must still appear, which proves the clip was put back. A clear under a rotated transform with a clip set should fill exactly the clip, and a pie with zero sweep should still leave the following GDI record to draw.

@@ -1,9 +1,13 @@
 // EMF+ records of the player: which GDI records a file with EMF+ records leaves undrawn, the
-// record dispatch, the object table, world and page transforms, saved states and clipping.
+// record dispatch, the paths of boxes, arcs and curves, the object table, world and page
+// transforms, saved states and clipping.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "platform/base/Exceptions.h"
 #include "platform/metafile/EmfPlusGeometry.h"
@@ -23,6 +27,141 @@
   cairo_matrix_t m;
   cairo_matrix_init(&m, x.eM11, x.eM12, x.eM21, x.eM22, x.eDx, x.eDy);
   return m;
+}
+
+// Appends a rectangle to a path as a closed figure of its own, four points and four types.
+void AddBoxFigure(TEmfPlusPath& path, const TEmfPlusRectF& b) {
+  path.Points.insert(path.Points.end(), {{b.X, b.Y}, {b.X + b.Width, b.Y}, {b.X + b.Width, b.Y + b.Height},
+                                         {b.X, b.Y + b.Height}});
+  path.Types.insert(path.Types.end(), {EMFPLUS_PATH_START, EMFPLUS_PATH_LINE, EMFPLUS_PATH_LINE,
+                                       EMFPLUS_PATH_LINE | EMFPLUS_PATH_CLOSE});
+}
+
+TEmfPlusPath BoxPath(const TEmfPlusRectF& b) {
+  TEmfPlusPath path;
+  AddBoxFigure(path, b);
+  return path;
+}
+
+// A box of target pixels as a path in world units, so that filling it covers those pixels whatever
+// the transform. It is a pixel larger on every side, which keeps rounding and smoothed edges out of
+// the box. Empty when the transform has no inverse.
+TEmfPlusPath TargetBoxPath(int left, int top, int width, int height, cairo_matrix_t toTarget) {
+  if (cairo_matrix_invert(&toTarget) != CAIRO_STATUS_SUCCESS) return {};
+  TEmfPlusPath path = BoxPath({left - 1.0, top - 1.0, width + 2.0, height + 2.0});
+  for (TEmfPlusPointF& p : path.Points) cairo_matrix_transform_point(&toTarget, &p.X, &p.Y);
+  return path;
+}
+
+// The parameter of the ellipse point that lies at an angle (in radians) as seen from the centre.
+// The two differ unless the ellipse is a circle: with radii 100 and 50, 45 degrees become 63.4.
+double EllipseParameter(double angle, double rx, double ry) {
+  const double t = std::atan2(rx * std::sin(angle), ry * std::cos(angle));
+  // atan2 stays within half a turn of zero; the whole turns of the angle are put back, so that the
+  // difference of two parameters has the direction and the length of the sweep.
+  return t + 2 * std::numbers::pi * std::round((angle - t) / (2 * std::numbers::pi));
+}
+
+// The outline of an arc record: an open arc, or for a pie the closed figure through the centre.
+// Empty when the record describes no arc.
+TEmfPlusPath ArcPath(const TEmfPlusArc& arc, bool pie) {
+  const TEmfPlusRectF b = arc.Rect();
+  if (!std::isfinite(b.X + b.Y + b.Width + b.Height) || b.Width <= 0 || b.Height <= 0) return {};
+  if (!std::isfinite(arc.StartAngle()) || !std::isfinite(arc.SweepAngle()) || arc.SweepAngle() == 0) return {};
+  const double sweep = std::clamp(arc.SweepAngle(), -360.0, 360.0);
+  // A pie of a full turn is the ellipse, without a line to the centre and back.
+  if (pie && std::abs(sweep) == 360) return EmfPlusEllipsePath(b);
+
+  const double rx = b.Width / 2, ry = b.Height / 2, cx = b.X + rx, cy = b.Y + ry;
+  const double angle = std::fmod(arc.StartAngle(), 360.0) * std::numbers::pi / 180;
+  const double first = EllipseParameter(angle, rx, ry);
+  const double total = EllipseParameter(angle + sweep * std::numbers::pi / 180, rx, ry) - first;
+  // Pieces of at most a quarter turn, which one Bezier curve follows closely. The small allowance
+  // keeps a rounding error from splitting an exact quarter in two.
+  const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(total) / (std::numbers::pi / 2) - 1e-9)));
+  const double step = total / pieces;
+  const double reach = 4.0 / 3.0 * std::tan(step / 4);
+  // The point at parameter t, moved along the tangent there.
+  const auto pointAt = [&](double t, double along) -> TEmfPlusPointF {
+    return {cx + rx * (std::cos(t) - along * std::sin(t)), cy + ry * (std::sin(t) + along * std::cos(t))};
+  };
+
+  TEmfPlusPath path;
+  if (pie) {
+    path.Points.push_back({cx, cy});
+    path.Types.push_back(EMFPLUS_PATH_START);
+  }
+  path.Points.push_back(pointAt(first, 0));
+  path.Types.push_back(pie ? EMFPLUS_PATH_LINE : EMFPLUS_PATH_START);
+  for (int i = 0; i < pieces; ++i) {
+    const double from = first + i * step, to = from + step;
+    path.Points.insert(path.Points.end(), {pointAt(from, reach), pointAt(to, -reach), pointAt(to, 0)});
+    path.Types.insert(path.Types.end(), 3, EMFPLUS_PATH_BEZIER);
+  }
+  if (pie) path.Types.back() |= EMFPLUS_PATH_CLOSE;
+  return path;
+}
+
+// The cardinal spline of a curve record as Bezier curves. Empty when there are too few points or
+// the part to draw runs past them.
+TEmfPlusPath CurvePath(const TEmfPlusCurve& curve, bool closed) {
+  const std::vector<TEmfPlusPointF> points = curve.Points();
+  const std::size_t n = points.size();
+  const double tension = curve.Tension();
+  if (n < (closed ? std::size_t{3} : std::size_t{2}) || !std::isfinite(tension)) return {};
+  const std::size_t first = curve.Offset();
+  const std::size_t segments = closed ? n : curve.Segments();
+  if (segments == 0) return {};
+  // Compared without adding the two, which come from the file.
+  if (!closed && (first > n - 1 || segments > n - 1 - first)) return {};
+
+  // A third of the tangent at a point, which runs between the neighbours of the point. The ends of
+  // an open curve stand in for their missing neighbour. All points count here, also those outside
+  // the part that is drawn.
+  const auto tangent = [&](std::size_t i) -> TEmfPlusPointF {
+    const TEmfPlusPointF& before = points[i > 0 ? i - 1 : closed ? n - 1 : 0];
+    const TEmfPlusPointF& after = points[i + 1 < n ? i + 1 : closed ? 0 : n - 1];
+    return {(after.X - before.X) * tension / 3, (after.Y - before.Y) * tension / 3};
+  };
+
+  TEmfPlusPath path;
+  path.Points.push_back(points[first]);
+  path.Types.push_back(EMFPLUS_PATH_START);
+  for (std::size_t from = first; from < first + segments; ++from) {
+    // Only the last piece of a closed curve wraps around to the first point.
+    const std::size_t to = (from + 1) % n;
+    const TEmfPlusPointF &p = points[from], &q = points[to];
+    const TEmfPlusPointF leave = tangent(from), arrive = tangent(to);
+    path.Points.insert(path.Points.end(), {{p.X + leave.X, p.Y + leave.Y}, {q.X - arrive.X, q.Y - arrive.Y}, q});
+    path.Types.insert(path.Types.end(), 3, EMFPLUS_PATH_BEZIER);
+  }
+  if (closed) path.Types.back() |= EMFPLUS_PATH_CLOSE;
+  return path;
+}
+
+// The connected Bezier curves of EMFPLUS_DRAWBEZIERS: a count, then the points as floats or, with
+// the C flag (0x4000), as 16-bit integers. Empty when the count does not make whole curves, and for
+// points given relative to one another (P flag, 0x0800), which the GDI records are left to draw.
+TEmfPlusPath BezierPath(const TEmfPlusRecord& r) {
+  if ((r.Flags() & 0x0800) != 0) return {};
+  const bool compressed = (r.Flags() & 0x4000) != 0;
+  const TByteView data = r.Data();
+  const std::uint32_t count = data.U32(0);
+  if (count < 4 || (count - 1) % 3 != 0) return {};
+  TEmfPlusPath path;
+  // Gathered point by point: a count that lies meets the end of the data before the list grows
+  // beyond it.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = 4 + (compressed ? 4 : 8) * i;
+    if (compressed)
+      path.Points.push_back({static_cast<double>(static_cast<std::int16_t>(data.U16(at))),
+                             static_cast<double>(static_cast<std::int16_t>(data.U16(at + 2)))});
+    else
+      path.Points.push_back({data.F32(at), data.F32(at + 4)});
+  }
+  path.Types.assign(path.Points.size(), EMFPLUS_PATH_BEZIER);
+  path.Types.front() = EMFPLUS_PATH_START;
+  return path;
 }
 
 // Complement has no counterpart among the region modes and would fall into the default, a plain
@@ -85,6 +224,14 @@
   switch (type) {
     case EMFPLUS_GETDC: FPlus.DrawsGdi = true; return false;
     case EMFPLUS_OBJECT: PlusObject(TEmfPlusObjectRecord(r)); return false;
+    case EMFPLUS_CLEAR: {
+      const TEmfPlusClear clear(r);
+      // Called only for the place and size of the destination; the clip limits the fill further.
+      const TPixelMask all = CoveredPixels({});
+      const TEmfPlusPath path = TargetBoxPath(all.Left, all.Top, all.Width, all.Height, PlusToTarget());
+      // Painted like any fill, so a transparent colour leaves what is there.
+      return !path.Points.empty() && FillPlusPath(path, {true, clear.Color()});
+    }
     case EMFPLUS_FILLRECTS:
     case EMFPLUS_DRAWRECTS: {
       const TEmfPlusRects rects(r);
@@ -92,13 +239,7 @@
       // All rectangles go into one path and are painted by a single call. Points and types must
       // grow in step: three rectangles give twelve of each, and every rectangle is a closed figure
       // of its own.
-      for (std::uint32_t i = 0; i < rects.Count(); ++i) {
-        const TEmfPlusRectF b = rects.Rect(i);
-        path.Points.insert(path.Points.end(), {{b.X, b.Y}, {b.X + b.Width, b.Y}, {b.X + b.Width, b.Y + b.Height},
-                                               {b.X, b.Y + b.Height}});
-        path.Types.insert(path.Types.end(), {EMFPLUS_PATH_START, EMFPLUS_PATH_LINE, EMFPLUS_PATH_LINE,
-                                             EMFPLUS_PATH_LINE | EMFPLUS_PATH_CLOSE});
-      }
+      for (std::uint32_t i = 0; i < rects.Count(); ++i) AddBoxFigure(path, rects.Rect(i));
       return type == EMFPLUS_FILLRECTS ? FillPlusPath(path, rects.Brush()) : StrokePlusPath(path, rects.PenId());
     }
     case EMFPLUS_FILLPOLYGON:
@@ -119,12 +260,34 @@
       return type == EMFPLUS_FILLPOLYGON ? path.Points.size() >= 3 && FillPlusPath(path, polygon.Brush())
                                          : path.Points.size() >= 2 && StrokePlusPath(path, polygon.PenId());
     }
+    case EMFPLUS_FILLPIE:
+    case EMFPLUS_DRAWPIE:
+    case EMFPLUS_DRAWARC: {
+      const TEmfPlusArc arc(r);
+      const TEmfPlusPath path = ArcPath(arc, type != EMFPLUS_DRAWARC);
+      if (path.Points.empty()) return false;
+      return type == EMFPLUS_FILLPIE ? FillPlusPath(path, arc.Brush()) : StrokePlusPath(path, arc.PenId());
+    }
     case EMFPLUS_FILLELLIPSE:
     case EMFPLUS_DRAWELLIPSE: {
       const TEmfPlusEllipse ellipse(r);
       const TEmfPlusRectF b = ellipse.Rect();
       const TEmfPlusPath path = EmfPlusEllipsePath(b);
       return type == EMFPLUS_FILLELLIPSE ? FillPlusPath(path, ellipse.Brush()) : StrokePlusPath(path, ellipse.PenId());
+    }
+    case EMFPLUS_FILLCLOSEDCURVE:
+    case EMFPLUS_DRAWCLOSEDCURVE:
+    case EMFPLUS_DRAWCURVE: {
+      const TEmfPlusCurve curve(r);
+      const TEmfPlusPath path = CurvePath(curve, type != EMFPLUS_DRAWCURVE);
+      if (path.Points.empty()) return false;
+      return type == EMFPLUS_FILLCLOSEDCURVE ? FillPlusPath(path, curve.Brush())
+                                             : StrokePlusPath(path, curve.PenId());
+    }
+    case EMFPLUS_DRAWBEZIERS: {
+      const TEmfPlusPath path = BezierPath(r);
+      // The pen id is in the low byte of the flags, as in the other records that draw lines.
+      return !path.Points.empty() && StrokePlusPath(path, r.Flags() & 0xFF);
     }
     case EMFPLUS_FILLPATH:
     case EMFPLUS_DRAWPATH: {
@@ -134,6 +297,24 @@
       // records.
       if (!path) return false;
       return type == EMFPLUS_FILLPATH ? FillPlusPath(*path, record.Brush()) : StrokePlusPath(*path, record.PenId());
+    }
+    case EMFPLUS_FILLREGION: {
+      const TEmfPlusFillRegion fill(r);
+      const TPlusRegion* region = PlusObjectAt<TPlusRegion>(fill.RegionId());
+      if (!region) return false;
+      // A region that cannot be read throws here, before the clip is touched.
+      const TPixelMask inside =
+          PlusRegionPixels(DecodeEmfPlusRegion(TByteView(region->Bytes.data(), region->Bytes.size())));
+      const TEmfPlusPath path = TargetBoxPath(inside.Left, inside.Top, inside.Width, inside.Height, PlusToTarget());
+      if (path.Points.empty()) return false;
+      // The region is known in target pixels and the brush in world units. The region therefore
+      // narrows the clip for one fill of the whole destination, and the clip is put back after it,
+      // also when nothing was drawn and the GDI records take over.
+      const auto outside = FState.Clip;
+      PlusClip(MaskBoxes(inside), TEmfPlusCombineMode::cmIntersect);
+      const bool drew = FillPlusPath(path, fill.Brush());
+      FState.Clip = outside;
+      return drew;
     }
     case EMFPLUS_DRAWIMAGE:
     case EMFPLUS_DRAWIMAGEPOINTS: return PlusDrawImage(TEmfPlusDrawImage(r));
@@ -164,10 +345,7 @@
     case EMFPLUS_RESETCLIP: FState.Clip.reset(); return false;
     case EMFPLUS_SETCLIPRECT: {
       const TEmfPlusSetClip clip(r, 16);
-      const TEmfPlusRectF b = clip.Rect();
-      TEmfPlusPath box;
-      box.Points = {{b.X, b.Y}, {b.X + b.Width, b.Y}, {b.X + b.Width, b.Y + b.Height}, {b.X, b.Y + b.Height}};
-      box.Types = {EMFPLUS_PATH_START, EMFPLUS_PATH_LINE, EMFPLUS_PATH_LINE, EMFPLUS_PATH_LINE | EMFPLUS_PATH_CLOSE};
+      const TEmfPlusPath box = BoxPath(clip.Rect());
       // The context's current path serves as scratch space here. It is emptied first, since points
       // left from an earlier path would otherwise become part of the clip.
       cairo_new_path(FCr);
@@ -198,7 +376,8 @@
       return false;
     }
     case EMFPLUS_SETCLIPREGION: PlusClipRegion(TEmfPlusSetClip(r, 0)); return false;
-    default: return false;  // records without effect on a raster picture
+    // Records without effect on a raster picture, and drawings left to the GDI records behind them.
+    default: return false;
   }
 }
 
@@ -427,13 +606,7 @@
     return CoveredPixels({{CopyDevicePath(FCr), CAIRO_FILL_RULE_EVEN_ODD}});
   };
   switch (node.Kind) {
-    case TKind::rkRect: {
-      const TEmfPlusRectF& b = node.Rect;
-      TEmfPlusPath box;
-      box.Points = {{b.X, b.Y}, {b.X + b.Width, b.Y}, {b.X + b.Width, b.Y + b.Height}, {b.X, b.Y + b.Height}};
-      box.Types = {EMFPLUS_PATH_START, EMFPLUS_PATH_LINE, EMFPLUS_PATH_LINE, EMFPLUS_PATH_LINE | EMFPLUS_PATH_CLOSE};
-      return shapePixels(box);
-    }
+    case TKind::rkRect: return shapePixels(BoxPath(node.Rect));
     case TKind::rkPath: return shapePixels(node.Path);
     case TKind::rkEmpty:
     case TKind::rkInfinite: {
